Two background checks of the same line can run at the same moment, for example when a COM port and the device path it is mapped to are checked together. They can then disturb each other: a gateway that serves one connection may turn the second check away, so a usable port reads as unusable. CheckPortBeside should let the checks of one line run one after another, while checks of different lines still run side by side. A check waiting for its turn may return later than today. If the link claims the line meanwhile, the waiting check must give way at once and read as busy, held by this program.

CheckPortBeside protects the link from the checks, but it does not protect the checks from each other. Under the mutex it looks for a claim, increments `use.checking[line]`, lets go of the mutex and calls the row's check. The count exists so that ClaimLine can wait for it to reach zero. Nobody asks whether it was already above zero, so a second check of the same line goes straight through.

That matters because a check is not a passive look. As I know the program, a gateway's check really connects and closes again, and some gateways serve a single connection. A device's check tries the device as an open would, so it probably takes the same lock for a moment. Two checks side by side can therefore each be the reason why the other fails, although nothing else is using the port.

Take COM3 mapped to /dev/ttyUSB0, and a second check of /dev/ttyUSB0 written directly. Both names give the same line. Under the present lines, the first check raises the count from 0 to 1, the second raises it from 1 to 2, and both run. If the first holds the device at that instant, the second probably comes back as Busy. Under the new lines, the second check still raises the count to 2, but then waits until the first has ended, and only then looks at the device.

The count alone cannot decide whose turn it is. A waiting check has to be in `checking`, because a claim must also wait for it to leave, so a count of 2 does not say whether a check is at the line. I add a set named `running` to LineUse, which holds a line exactly while one check has its turn there. `checking` keeps its role and its type, and ChecksUnderWay goes on reporting it, waiting checks included.

I considered answering the second check with Busy straight away, as a claimed line does. That would be false, since the wording for this program's own process id is that the port is in use by this program, and here no link has it. I also considered giving the second caller the first one's result. The two callers may have written different names, and the two protocols tcp and mbtcp at one host and port share a line and a check function but not a target, which the result carries as its device, so one answer does not fit both.

A mutex per line would be the shortest way to put checks in a row, but a thread blocked on a mutex cannot be told to give up. The link has precedence over checks, so a waiting check must notice a claim. The condition variable `changed` already serves all lines, and each waiter tests its own line again, so the waiting check uses it with the condition that the line is claimed or that no check is running there.

ClaimLine needs one addition for this. Today only the end of a check signals `changed`, which was enough while only claims waited on it. Now a waiting check has to wake when a claim arrives, so ClaimLine calls `notify_all` right after it counts its claim. Without that call, the waiting check would sleep until the running one ended. It would still leave then, but the claim would depend on that order of events for no good reason.

The waiting check that wakes to a claim takes itself out of `checking` and signals again, because the claim is waiting for that count to reach zero. With one running gateway check and one waiting check, a claim thus sees the count go from 2 to 1 almost at once, and then to 0 when the connect looks at its stop check. The limit of 2500 ms on the claim's wait stays as it is, since waiting checks add next to nothing to it.

The turn has to be given back whatever happens. In the present lines, an exception out of the row's check would leave the count raised and the thread's stop check in place. With a queue the consequence would be worse, because every later check of that line would wait forever. I therefore put the turn into a small class, CheckTurn, whose destructor ends it. Its End function removes the stop check first, then takes the line out of `running` and lowers the count.

End also returns whether the line is claimed, and it reads that under the same lock that lowers the count, as the present code does. CheckPortBeside needs the answer because a check given up for the link must read as Busy and not as whatever the broken connect produced. The Busy result is built in two places today with the same fields, so I gather it in HeldByLink, which serves the refused turn and the check given up.

The cost is time. For a gateway that never answers, two checks started together both end after about 2000 ms today. Under the new lines the second starts when the first ends, so it can take about 4000 ms. I accept that because the function is meant for threads beside the windows, and a late correct answer is better than a quick wrong one. Checks of different lines do not wait for each other, because the wait condition looks at its own line only.

I do not promise an order among several waiting checks. `notify_all` wakes them all, one finds the line free and the others go back to waiting. Tickets would give first come, first served, but a check that leaves because of a claim would leave a gap in the numbering, and I see no caller that depends on the order.

One race deserves a look: a claim that arrives while a check is entering. The test for a claim and the increment of `checking` stay under one lock, so the claim is either found by that test or finds the count and waits for it. The same lock covers the wait's last look and the insertion into `running`, since the condition variable returns with the mutex held. Two checks therefore cannot both find the line free.

A test should start two checks of one gateway line whose peer accepts the connection slowly, wait until ChecksUnderWay gives 2, and confirm that the peer never has two connections open. A second test should claim the line while one check runs and another waits, and expect both to read Busy with this process's id and ChecksUnderWay to be 0 afterwards. A third should check two different lines together and show that neither waits for the other. The existing case, a claim against a single running check, should go on passing, because the claim's condition is unchanged.

@@ -3,8 +3,9 @@
  * that matches its kind. ParsePort settles kind and target once. OpenPort and the checks trust
  * that kind and look up no other row. What a failed open or check found travels as a PortCheck,
  * which DescribePortCheck puts into words. A second part keeps the link and background checks off
- * each other's lines: both sides count themselves under one mutex, keyed by LineOf, so a line must
- * be claimed and released under exactly that text.
+ * each other's lines, and the checks of one line off one another: all of them count themselves
+ * under one mutex, keyed by LineOf, so a line must be claimed and released under exactly that
+ * text.
  */
 #include "platform/Ports.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Gateway.h"
@@ -279,13 +281,17 @@
 // check still running when the program ends finds it there.
 struct LineUse {
     std::mutex mutex;
-    // Shared by all lines and signalled when a check ends; each waiter tests its own line again.
+    // Shared by all lines and signalled when a line is claimed and when a check leaves; each
+    // waiter tests its own line again.
     std::condition_variable changed;
     // Claims per line. An entry is erased when its count reaches zero, because the checks ask only
     // whether the line is present.
     std::map<std::string, int> claimed;
-    // Checks under way per line; a missing entry and a zero both mean none.
+    // Checks per line, the running one and those waiting for their turn; a missing entry and a
+    // zero both mean none.
     std::map<std::string, int> checking;
+    // The lines at which one of those checks has its turn now.
+    std::set<std::string> running;
 };
 
 LineUse& Use() {
@@ -293,8 +299,8 @@
     return *use;
 }
 
-// How long a claim waits for a check of its line: a gateway's connect looks at its stop check
-// every 20 ms, a device's check takes no time.
+// How long a claim waits for the checks of its line: those waiting for their turn leave at once, a
+// gateway's connect looks at its stop check every 20 ms, a device's check takes no time.
 constexpr auto kClaimWait = std::chrono::milliseconds(kConnectTimeoutMs + 500);
 
 }  // namespace
@@ -305,7 +311,9 @@
     // Counted before the wait: from here new checks of the line turn away, and the stop check of a
     // running one answers true.
     ++use.claimed[line];
-    // The wait lets go of the mutex, which the running check needs in order to finish. After 2500
+    // The checks waiting for their turn give way too, but they must be woken to see the claim.
+    use.changed.notify_all();
+    // The wait lets go of the mutex, which all these checks need in order to leave. After 2500
     // ms (2000 + 500) it returns anyway, with the claim in place.
     use.changed.wait_for(lock, kClaimWait, [&] { return use.checking[line] == 0; });
 }
@@ -318,6 +326,7 @@
         use.claimed.erase(found);
 }
 
+// A check that waits for its turn counts as well, since a claim has to wait for it to leave.
 int ChecksUnderWay(const std::string& line) {
     LineUse& use = Use();
     const std::lock_guard lock(use.mutex);
@@ -325,47 +334,89 @@
     return found == use.checking.end() ? 0 : found->second;
 }
 
+namespace {
+
+// What a check says of a line the link has: busy, held by this very program.
+PortCheck HeldByLink(const PortName& name) {
+    PortCheck held;
+    held.device = name.target;
+    held.state = PortState::Busy;
+    held.holderPid = ThisProcessId();
+    return held;
+}
+
+// One check's turn at a line, so that two checks of it never run side by side. The constructor
+// waits for the turn; it is not granted when the link has the line or claims it during the wait.
+// The destructor gives it back too, or a check that throws would keep later ones waiting forever.
+class CheckTurn {
+  public:
+    explicit CheckTurn(const std::string& line) : line_(line) {
+        LineUse& use = Use();
+        std::unique_lock lock(use.mutex);
+        if (use.claimed.count(line_) > 0) return;
+        // Done under the same lock as the test above, so a claim is either seen there or finds
+        // this count and waits for it.
+        ++use.checking[line_];
+        use.changed.wait(lock, [&] {
+            return use.claimed.count(line_) > 0 || use.running.count(line_) == 0;
+        });
+        if (use.claimed.count(line_) > 0) {
+            Leave(use);
+            return;
+        }
+        use.running.insert(line_);
+        granted_ = true;
+    }
+    ~CheckTurn() { End(); }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+    // Gives the turn back; true when the link has claimed the line meanwhile.
+    bool End() {
+        if (!granted_) return false;
+        granted_ = false;
+        // Removed at once, or later connects of this thread would be given up whenever this line
+        // is claimed.
+        SetThreadGatewayStopCheck(nullptr);
+        LineUse& use = Use();
+        const std::lock_guard lock(use.mutex);
+        use.running.erase(line_);
+        Leave(use);
+        return use.claimed.count(line_) > 0;
+    }
+
+  private:
+    // Called with the mutex held.
+    void Leave(LineUse& use) {
+        if (--use.checking[line_] <= 0) use.checking.erase(line_);
+        // Wakes all waiters, since they may be waiting for different lines and waking one could
+        // pick the wrong one.
+        use.changed.notify_all();
+    }
+
+    const std::string line_;
+    bool granted_ = false;
+};
+
+}  // namespace
+
 PortCheck CheckPortBeside(const PortName& name) {
     // Worked out before locking, since resolving a device's symlinks goes to the file system.
     const std::string line = LineOf(name);
-    LineUse& use = Use();
-    {
-        const std::lock_guard lock(use.mutex);
-        if (use.claimed.count(line) > 0) {
-            PortCheck held;
-            held.device = name.target;
-            held.state = PortState::Busy;
-            held.holderPid = ThisProcessId();
-            return held;
-        }
-        // Done under the same lock as the test above, so a claim is either seen there or finds
-        // this count and waits for it.
-        ++use.checking[line];
-    }
+    CheckTurn turn(line);
+    if (!turn.Granted()) return HeldByLink(name);
     // Runs on this thread during the connect and takes the mutex itself, so the check below must
     // be made with the mutex free.
-    SetThreadGatewayStopCheck([&use, line] {
+    SetThreadGatewayStopCheck([line] {
+        LineUse& use = Use();
         const std::lock_guard lock(use.mutex);
         return use.claimed.count(line) > 0;
     });
     PortCheck check = RowOf(name.kind).check(name);
-    // Removed at once, or later connects of this thread would be given up whenever this line is
-    // claimed.
-    SetThreadGatewayStopCheck(nullptr);
-    {
-        const std::lock_guard lock(use.mutex);
-        if (--use.checking[line] <= 0) use.checking.erase(line);
-        // Given up for the link, which has the line now.
-        if (use.claimed.count(line) > 0) {
-            check = PortCheck{};
-            check.device = name.target;
-            check.state = PortState::Busy;
-            check.holderPid = ThisProcessId();
-        }
-    }
-    // Wakes all waiters, since they may be waiting for different lines and waking one could pick
-    // the wrong one.
-    use.changed.notify_all();
+    // Given up for the link, which has the line now.
+    if (turn.End()) return HeldByLink(name);
     return check;
 }
 
